Several key-value coding tests would pass even if the behaviour they guard were broken. After a refused set on a parcel or on the object with one scalar of each kind, they never look at what the object still holds, and some try the very text that is already there. The dotted key that should prove valueForKey_ takes no path begins with an unknown key, and the bulk set copies a name that the target already has. We want these tests to fail on a stray write, a followed path or a skipped name. Nil should be refused for each scalar kind, and NSNull for the unsigned one too.

These tests share one weakness: they check that an exception is raised, and then take it for granted that nothing else happened. EXPECT_THROW only sees the type of the exception that leaves the call. An implementation that stores the value first and raises afterwards satisfies it just as well as one that raises first. For key-value coding this difference matters, because a caller that catches the exception goes on using the object.

The loop over unknown keys shows the problem most clearly. The parcel is named "a", and the value that the loop tries to set is also "a". Suppose that setValue_forKey_ accepted "Name" as the key name, stored the value and then raised NSUndefinedKeyException. The present loop passes, because it does not read the parcel afterwards. Even a check of the name after the call would pass, because "a" replaces "a". So two things have to change together: the value must differ from everything in the parcel, and the parcel must be read after the refusal.

The same loop has a second fault. Its comment says that a dotted key is rejected because valueForKey_ takes no path, and the key for this is "a.b". But a parcel has no key "a". If valueForKey_ did follow paths, it would fail on the first step "a" and still raise NSUndefinedKeyException, so the test could not tell the two behaviours apart. The key "next.name" can tell them apart, provided that the parcel has a next one. An implementation that follows paths would then answer "b" and raise nothing, and EXPECT_THROW would fail. I keep "a.b" as well, since a dotted key without any meaning as a path is still a valid case.

For the parcels I want one compact value to compare, so that a stray write to any of the settable keys shows. The three keys with setters are name, weight and next. A text such as "a 12, b 5" covers the name and weight of the parcel and of the one behind it, and a lost or replaced next changes the text too. It has to be built from the getters name, weight and next. If it went through valueForKey_, the check would rest on the code under test. Both the unknown-key loop and the path loop need the same pair of parcels, so one small function that makes the pair keeps the expected text the same in both.

The weights in that pair are deliberately not zero. The string "c" has no digits, so a stray conversion of it to a number gives 0. A parcel whose weight is 0 would hide such a write, while 12 and 5 reveal it. With "c" as the value, a stray write to the first name gives "c 12, b 5", and a stray write to the second name gives "a 12, c 5". Neither equals "a 12, b 5". I compare inside the loop, so that the SCOPED_TRACE text says which key or path caused the change.

The loop over key paths needs the same treatment. Its parcel is "a" with a next one named "b", and it too sets "a". The paths "next..name", ".name" and "next." are one careless split away from a valid path, so a stray write is most likely there. As before, the present checks only see that something raises. Reading both parcels after each refused path closes that.

In the test of keys that can only be read, "label" is set to "a" on a parcel that is named "a". I use "Ida" as the name and "Mia" as the value, and give the parcel a weight of 12. After both refusals "serial" must still read 7, "label" must still read "to Ida", and name and weight must still be "Ida" and 12. The serial getter returns a constant, so its second reading says little about storage, but it does show that the key still answers after a refusal. The comparison of name and weight is the check that would notice a number written to the wrong property.

The object with one scalar of each kind is covered unevenly. Nil is tried for "ounces" alone and NSNull for "balance" alone, and neither value is read again afterwards. If nil stored 0 in ounces and then raised, the test would pass today. I try nil on all four keys. That is safe to expect, because property marks a key as scalar whenever its getter returns something other than an object, and Object.h promises NSInvalidArgumentException for nil set on a scalar.

One detail there needs care. Just before the refusals, level is set to NO and checked to be false. A nil that wrongly clears level to false would leave no trace, so level goes back to YES first, through its own setter. At the end I expect 2.5, true, 4294967295 and -9000000000, none of which is a zero or false that a clearing write could leave behind.

For NSNull I add only "serial" to "balance". Both setters get their number from longLongValue, so what already raises for one raises for the other. The conversion happens before the setter is called, so the stored value stays. NSNull on "ounces" and "level" asks for doubleValue and boolValue instead. It probably raises as well, but whether NSNull answers those messages would have to be checked first, so I make no claim about them here.

The test that copies many keys has a related blind spot. chain(2) makes parcels called a and b, so its first parcel is already named "a" before the dictionary sets the name "a". If setValuesForKeysWithDictionary_ skipped the name, the expectation on other.name() would still hold. Renaming the target to "Mia" beforehand makes the name check meaningful. After the two refused dictionaries the target must read "a 3", and after a nil dictionary the source parcel must still read "a 3" too. I do not expect anything about a dictionary that mixes good and bad keys, because how many entries are set before the exception is a separate question.

None of this asks for different behaviour from the framework. Every exception type that is expected today stays expected, and the old keys and paths all remain. I considered only replacing the value "a" by another one, which is smaller, but without a look at the object afterwards it would change nothing about what the tests can detect. The opposite, a single large test for all refusals, would separate the state checks from the cases that they belong to. Keeping each check beside its refusal makes a failure easier to read.

@@ -59,6 +59,26 @@
 // Reads a key's value as int; the value must be an NSNumber.
 int intOf(id const& object) { return as<NSNumber>(object).intValue(); }
 
+// Parcel "a" of weight 12, whose next is parcel "b" of weight 5. No weight is zero, so that a
+// weight that was cleared shows.
+Parcel parcelWithNext() {
+    Parcel const next = Parcel::parcelWithName_("b");
+    next.setWeight_(5);
+    Parcel const parcel = Parcel::parcelWithName_("a");
+    parcel.setWeight_(12);
+    parcel.setNext_(next);
+    return parcel;
+}
+
+// The name and weight of the parcel and of each one behind it, such as "a 12, b 5". Read through
+// the getters and not by key, so that it shows what a refused set has left.
+std::string contentsOf(Parcel const& parcel) {
+    std::string contents = text(parcel.name()) + " " + std::to_string(parcel.weight());
+    for (Parcel next = parcel.next(); next != nil; next = next.next())
+        contents += ", " + text(next.name()) + " " + std::to_string(next.weight());
+    return contents;
+}
+
 } // namespace
 
 // Setting nil on an object-valued property stores nil, and it reads back as nil.
@@ -115,8 +135,20 @@
     EXPECT_EQ(scales.balance(), -9000000000);
     scales.setValue_forKey_(NSNumber::numberWithBool_(NO), "level");
     EXPECT_FALSE(scales.isLevel());
-    EXPECT_THROW(scales.setValue_forKey_(nil, "ounces"), NSInvalidArgumentException);
+    // A refused set keeps the value. Level is true again first, so that no value is the zero or
+    // false that a set might wrongly leave.
+    scales.setLevel_(YES);
+    for (char const* name : {"ounces", "level", "serial", "balance"}) {
+        SCOPED_TRACE(name);
+        NSString const key = NSString::stringWithUTF8String_(name);
+        EXPECT_THROW(scales.setValue_forKey_(nil, key), NSInvalidArgumentException);
+    }
+    EXPECT_THROW(scales.setValue_forKey_(NSNull::null(), "serial"), NSInvalidArgumentException);
     EXPECT_THROW(scales.setValue_forKey_(NSNull::null(), "balance"), NSInvalidArgumentException);
+    EXPECT_EQ(scales.ounces(), 2.5);
+    EXPECT_TRUE(scales.isLevel());
+    EXPECT_EQ(scales.serial(), 4294967295U);
+    EXPECT_EQ(scales.balance(), -9000000000);
 }
 
 TEST(KeyValueCoding, AScalarThatIsSetToNilRaises) {
@@ -150,24 +182,31 @@
 }
 
 TEST(KeyValueCoding, AKeyThatIsNotThereRaises) {
-    Parcel const parcel = Parcel::parcelWithName_("a");
+    Parcel const parcel = parcelWithNext();
     // Each key is rejected for both read and set: unknown, empty, selector-shaped with colons,
-    // wrong case, dotted (valueForKey_ takes no path) and nil.
-    id const keys[]{"colour", "", "setName:", "joined:with:", "Name", "a.b", nil};
+    // wrong case, dotted (valueForKey_ takes no path, not even "next.name", which is a good one)
+    // and nil. The value "c" is nowhere in the parcels, so a set that went through would show.
+    id const keys[]{"colour", "", "setName:", "joined:with:", "Name", "a.b", "next.name", nil};
     for (id const& key : keys) {
         SCOPED_TRACE(text(key));
         EXPECT_THROW(parcel.valueForKey_(as<NSString>(key)), NSUndefinedKeyException);
-        EXPECT_THROW(parcel.setValue_forKey_("a", as<NSString>(key)), NSUndefinedKeyException);
+        EXPECT_THROW(parcel.setValue_forKey_("c", as<NSString>(key)), NSUndefinedKeyException);
+        EXPECT_EQ(contentsOf(parcel), "a 12, b 5");
     }
 }
 
 // "serial" reads 7 but cannot be set, and "label" is read through a method, so setting either one
 // raises.
 TEST(KeyValueCoding, AKeyThatCanOnlyBeReadRaisesWhenItIsSet) {
-    Parcel const parcel = Parcel::parcelWithName_("a");
+    Parcel const parcel = Parcel::parcelWithName_("Ida");
+    parcel.setWeight_(12);
     EXPECT_EQ(intOf(parcel.valueForKey_("serial")), 7);
     EXPECT_THROW(parcel.setValue_forKey_(number(1), "serial"), NSUndefinedKeyException);
-    EXPECT_THROW(parcel.setValue_forKey_("a", "label"), NSUndefinedKeyException);
+    EXPECT_THROW(parcel.setValue_forKey_("Mia", "label"), NSUndefinedKeyException);
+    // Both keys read as before, and neither value went to another property.
+    EXPECT_EQ(intOf(parcel.valueForKey_("serial")), 7);
+    EXPECT_EQ(text(parcel.valueForKey_("label")), "to Ida");
+    EXPECT_EQ(contentsOf(parcel), "Ida 12");
 }
 
 // The raised exception is named "NSUnknownKeyException", and its reason names the class and the
@@ -193,6 +232,9 @@
     EXPECT_EQ(text(values.objectForKey_("weight")), "3");
     EXPECT_TRUE(isSame(values.objectForKey_("next"), NSNull::null()));
     Parcel const other = chain(2);
+    // The chain's first parcel is called "a" as well, so it gets a name that the dictionary has to
+    // replace.
+    other.setName_("Mia");
     other.setValuesForKeysWithDictionary_(values);
     EXPECT_EQ(text(other.name()), "a");
     EXPECT_EQ(other.weight(), 3);
@@ -203,8 +245,11 @@
     EXPECT_THROW(
         other.setValuesForKeysWithDictionary_(NSDictionary::dictionaryWithObject_forKey_(NSNull::null(), "weight")),
         NSInvalidArgumentException);
+    // Neither of the refused dictionaries has changed anything.
+    EXPECT_EQ(contentsOf(other), "a 3");
     EXPECT_EQ(parcel.dictionaryWithValuesForKeys_(nil).count(), 0U);
     parcel.setValuesForKeysWithDictionary_(nil);
+    EXPECT_EQ(contentsOf(parcel), "a 3");
     EXPECT_TRUE(id().dictionaryWithValuesForKeys_(words({"name"})) == nil);
     id().setValuesForKeysWithDictionary_(values);
 }
@@ -265,15 +310,15 @@
 }
 
 TEST(KeyValueCoding, APathWithAKeyThatIsNotThereRaises) {
-    Parcel const parcel = Parcel::parcelWithName_("a");
-    parcel.setNext_(Parcel::parcelWithName_("b"));
+    Parcel const parcel = parcelWithNext();
     // An unknown key at any step raises for both read and set. So does any empty segment: a
-    // doubled, leading or trailing dot, or an empty path.
+    // doubled, leading or trailing dot, or an empty path. Neither parcel on the way is changed.
     for (char const* path : {"colour.name", "next.colour", "next..name", ".name", "next.", ""}) {
         SCOPED_TRACE(path);
         NSString const keyPath = NSString::stringWithUTF8String_(path);
         EXPECT_THROW(parcel.valueForKeyPath_(keyPath), NSUndefinedKeyException);
-        EXPECT_THROW(parcel.setValue_forKeyPath_("a", keyPath), NSUndefinedKeyException);
+        EXPECT_THROW(parcel.setValue_forKeyPath_("c", keyPath), NSUndefinedKeyException);
+        EXPECT_EQ(contentsOf(parcel), "a 12, b 5");
     }
 }
 
